The timer helper has two channels that are meant to behave alike, but their tests spell out the same steps once per channel, and the copies have drifted apart. The accepted start is checked in more detail for channel B than for channel A. A failed creation is followed by different checks on each channel, and one of the tests that end an owner looks only at channel B's running count. State these shared expectations once and apply them equally to both channels, keeping every present check, so that a fault in either channel is caught.

The helper under test offers two channels that share one contract: a start creates a timer, hands it a sink and a param, and each tick reaches the owner's handler. The tests express that contract by writing the same statements out for each channel. I want what the channels share to stand in one place, because the copies are no longer equal.

The start checks show it first. The channel B test looks up the start observed on its timer and checks componentId, interval, param, reserved1, reserved2 and sink. The channel A test does the same lookup but checks only componentId, interval, reserved1 and sink. Nothing about channel A justifies the shorter list: the observation has the same fields, and reserved2 is documented as 0 for component 51.

The creation failure test has drifted in both directions. For channel B it checks that no timer is alive after the failed start, that the handler was kept, and that the next start works. For channel A it checks that the getter answers null while a failure is left and a timer afterwards. Each channel therefore lacks the checks that the other one has, although the helper promises the same for both.

The tests that end an owner are the third case. Two of them check the live count of both component identifiers, advance the clock by 1000 and compare the ticks. The one that deletes an owner with both channels running checks the running count of CID_TIMER only, even though its first released timer is a CID_TIMER_OBJECT.

The smallest copy is in the test owner itself. OnA and OnB differ only in the suffix ".A" or ".B"; both record the tick and then call m_after when it is set. I move that body into a private OnChannelTick that takes the suffix. The order inside it matters: the tick must be recorded before m_after runs, because m_after may delete the owner, and nothing may touch a member after that call.

To write a check once for both channels, I need a way to name a channel. The component identifier already does that, since the factory's control interface takes CID_TIMER or CID_TIMER_OBJECT for its counts and injected failures. So Owner gets four small operations keyed by the identifier: StartOn, TimerOf, SinkOf and TickOn. Each one picks between the two existing helper calls and does nothing else.

I considered a parameterised gtest suite over the two identifiers. It would suit the creation failure test, but the plain interval tests really do differ, since channel B repeats until stopped and channel A ticks once. Splitting the fixture for one test seems too much, and a loop with SCOPED_TRACE already serves in the owner component test. A table of member function pointers would also work, but it is harder to read than four conditionals.

The fixture gets StartChecked, which starts a channel that has no timer yet, requires the answer 1 and a non-null timer, and then checks all six fields of the single start observed. It also checks that the observed result is 1, which neither channel test does today. Because gtest's fatal assertions only leave the function they stand in, the two callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

With the channel A values, a start of 50 ms and param 0, the present lines accept the observation once componentId is CID_TIMER_OBJECT, interval is 50, reserved1 is 0 and the sink matches. A reserved2 of 7 in that observation would go unnoticed. A wrong param would show only later, when the tick is compared with {"o.A", 0}. The new lines reject a reserved2 of 7 at once, and they name a wrong param where it enters.

The second fixture helper, ExpectTimersGone, takes the ticks that should remain. For each of the two identifiers it expects a live count and a running count of 0, then it advances by 1000 and compares the ticks. For the owner deleted at 50 ms while its timers run at 100 ms, the expected list is empty. The present lines ask only whether CID_TIMER has a running count of 0, so a timer object still counted as running would pass that line; the new lines ask about both identifiers. I keep the counts per identifier rather than summing them, so that a failure says which kind is left.

The creation failure test becomes a loop over both identifiers with a fresh owner each time. With one injected failure the start answers 0, the live count is 0, and a direct tick with 9 reaches the kept handler. The next start answers 1, and after 100 ms the record is {"o.B", 9}, {"o.B", 2} for channel B and {"o.A", 9}, {"o.A", 2} for channel A. Today the tick with 9 is made only on channel B.

The getter check needs its own owner in that loop. If the same owner asked for its timer before the successful start, that start would replace an existing timer instead of creating the first one after a failure, and the present channel B check would be weakened. So a second owner takes two injected failures: its start uses the first, TimerOf answers null on the second, and the next TimerOf answers a timer. TimerOf must call only the getter of the chosen channel, because a getter creates a timer when there is none, and a conditional expression guarantees that.

There are a few traps. StartChecked looks up starts by the timer's address, and an address can be used again after a release, so it belongs in tests where no earlier timer was released; both present callers meet that. StopTimer exists for channel B only, so in the channel A round the call simply finds nothing to stop. The channel B test also keeps its timer variable, because it later compares the stopped timer with it.

No production code changes, and the channel B and channel A interval tests keep their own tick expectations, since those are what tells the channels apart. The added expectations follow from the documented contract: handlers are stored even when a start fails, getters create on first use, and a released timer neither lives nor runs. I expect them to hold with the helper as it stands, but the whole test program still has to be run to confirm it.

@@ -39,18 +39,39 @@
 public:
     explicit Owner(std::string name = "o") : m_name(std::move(name)) {}
 
-    void OnA(std::int32_t param) {
-        Ticks().push_back({m_name + ".A", param});
+    void OnA(std::int32_t param) { OnChannelTick(".A", param); }
+    void OnB(std::int32_t param) { OnChannelTick(".B", param); }
+
+    // One channel's operations, the channel named by its timers' identifier (CID_TIMER: B,
+    // CID_TIMER_OBJECT: A), for the checks that hold on both.
+    std::int32_t StartOn(ComponentId id, std::int32_t intervalMs, std::int32_t param) {
+        return id == CID_TIMER ? StartTimer(intervalMs, param, &Owner::OnB)
+                               : StartTimer2(intervalMs, param, &Owner::OnA);
+    }
+    IComponent* TimerOf(ComponentId id) {
+        return id == CID_TIMER ? static_cast<IComponent*>(GetTimer())
+                               : static_cast<IComponent*>(GetTimer2());
+    }
+    ITimerSink* SinkOf(ComponentId id) {
+        return id == CID_TIMER ? GetTimerSink() : GetTimerSink2();
+    }
+    void TickOn(ComponentId id, std::int32_t param) {
+        if (id == CID_TIMER) {
+            OnTimer(param);
+        } else {
+            OnTimer2(param);
+        }
+    }
+
+    std::function<void(Owner&, std::int32_t)> m_after;
+
+private:
+    // Records the tick first: m_after may delete this owner.
+    void OnChannelTick(const char* channel, std::int32_t param) {
+        Ticks().push_back({m_name + channel, param});
         if (m_after) m_after(*this, param);
     }
-    void OnB(std::int32_t param) {
-        Ticks().push_back({m_name + ".B", param});
-        if (m_after) m_after(*this, param);
-    }
-
-    std::function<void(Owner&, std::int32_t)> m_after;
-
-private:
+
     std::string m_name;
 };
 
@@ -96,21 +117,42 @@
         TimerTest::SetUp();
         Ticks().clear();
     }
+
+    // Starts a channel of `owner` that has no timer yet and checks the one start its new
+    // timer received.
+    void StartChecked(Owner& owner, ComponentId id, std::int32_t intervalMs,
+                      std::int32_t param) {
+        ASSERT_EQ(owner.StartOn(id, intervalMs, param), 1);
+        const IComponent* timer = owner.TimerOf(id);
+        ASSERT_NE(timer, nullptr);
+        const auto starts = TimerObserved(kTimerStart, timer);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].componentId, id);
+        EXPECT_EQ(starts[0].interval, intervalMs);
+        EXPECT_EQ(starts[0].param, param);
+        EXPECT_EQ(starts[0].reserved1, 0);
+        EXPECT_EQ(starts[0].reserved2, 0);
+        EXPECT_EQ(starts[0].sink, AddressOf(owner.SinkOf(id)));
+        EXPECT_EQ(starts[0].result, 1);
+    }
+
+    // No timer of either channel is alive or running, and moving the clock on leaves the
+    // recorded ticks at `expected`.
+    void ExpectTimersGone(const std::vector<Tick>& expected) {
+        for (ComponentId id : {CID_TIMER, CID_TIMER_OBJECT}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(m_timers->GetLiveCount(id), 0);
+            EXPECT_EQ(m_timers->GetRunningCount(id), 0);
+        }
+        Advance(1000);
+        EXPECT_EQ(Ticks(), expected);
+    }
 };
 
 TEST_F(ComponentTimer, ChannelBTicksTheHandlerEveryIntervalUntilStopped) {
     Owner owner;
-    ASSERT_EQ(owner.StartTimer(100, 1, &Owner::OnB), 1);
+    ASSERT_NO_FATAL_FAILURE(StartChecked(owner, CID_TIMER, 100, 1));
     ITimerService* timer = owner.GetTimer();
-    ASSERT_NE(timer, nullptr);
-    const auto starts = TimerObserved(kTimerStart, timer);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].componentId, CID_TIMER);
-    EXPECT_EQ(starts[0].interval, 100);
-    EXPECT_EQ(starts[0].param, 1);
-    EXPECT_EQ(starts[0].reserved1, 0);
-    EXPECT_EQ(starts[0].reserved2, 0);
-    EXPECT_EQ(starts[0].sink, AddressOf(owner.GetTimerSink()));
     Advance(99);
     EXPECT_TRUE(Ticks().empty());
     Advance(1);
@@ -126,15 +168,7 @@
 
 TEST_F(ComponentTimer, ChannelATicksTheHandlerOnce) {
     Owner owner;
-    ASSERT_EQ(owner.StartTimer2(50, 0, &Owner::OnA), 1);
-    ITimerObjectService* timer = owner.GetTimer2();
-    ASSERT_NE(timer, nullptr);
-    const auto starts = TimerObserved(kTimerStart, timer);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].componentId, CID_TIMER_OBJECT);
-    EXPECT_EQ(starts[0].interval, 50);
-    EXPECT_EQ(starts[0].reserved1, 0);
-    EXPECT_EQ(starts[0].sink, AddressOf(owner.GetTimerSink2()));
+    ASSERT_NO_FATAL_FAILURE(StartChecked(owner, CID_TIMER_OBJECT, 50, 0));
     Advance(50);
     Advance(500);
     EXPECT_EQ(Ticks(), (std::vector<Tick>{{"o.A", 0}}));
@@ -285,9 +319,7 @@
     EXPECT_EQ(released[0].result, 1);
     EXPECT_EQ(released[1].result, 1);
     EXPECT_EQ(released[2].result, 0);
-    EXPECT_EQ(m_timers->GetRunningCount(CID_TIMER), 0);
-    Advance(1000);
-    EXPECT_TRUE(Ticks().empty());
+    ExpectTimersGone({});
 }
 
 // The owner ends inside its own tick (a window closing on a timer): the calling timer
@@ -298,10 +330,7 @@
     ASSERT_EQ(owner->StartTimer(100, 1, &Owner::OnB), 1);
     ASSERT_EQ(owner->StartTimer2(300, 2, &Owner::OnA), 1);
     Advance(100);
-    EXPECT_EQ(m_timers->GetLiveCount(CID_TIMER), 0);
-    EXPECT_EQ(m_timers->GetLiveCount(CID_TIMER_OBJECT), 0);
-    Advance(1000);
-    EXPECT_EQ(Ticks(), (std::vector<Tick>{{"o.B", 1}}));
+    ExpectTimersGone({{"o.B", 1}});
 }
 
 // The same for an owner component, released from outside and from its own tick.
@@ -318,10 +347,7 @@
         Advance(100);
         if (!fromTick) owner->Release(0);
         EXPECT_EQ(LiveComponentCount(), liveBefore);
-        EXPECT_EQ(m_timers->GetLiveCount(CID_TIMER), 0);
-        EXPECT_EQ(m_timers->GetLiveCount(CID_TIMER_OBJECT), 0);
-        Advance(1000);
-        EXPECT_EQ(Ticks(), (std::vector<Tick>{{"component", 1}}));
+        ExpectTimersGone({{"component", 1}});
     }
 }
 
@@ -342,24 +368,30 @@
     EXPECT_EQ(Ticks(), (std::vector<Tick>{{"o.B", 4}}));
 }
 
-// A timer component that cannot be created: the start answers 0, the handler is kept, and
-// the next start creates one.
+// A timer component that cannot be created, on either channel: the start answers 0, the
+// handler is kept, and the next start, or the next request for the timer, creates one.
 TEST_F(ComponentTimer, CreationFailureLeavesTheChannelWithoutATimer) {
-    Owner owner;
-    m_control->FailCreation(CID_TIMER, 1);
-    EXPECT_EQ(owner.StartTimer(100, 1, &Owner::OnB), 0);
-    EXPECT_EQ(m_timers->GetLiveCount(CID_TIMER), 0);
-    owner.StopTimer();  // nothing to stop
-    owner.OnTimer(9);   // the new handler was kept
-    EXPECT_EQ(Ticks(), (std::vector<Tick>{{"o.B", 9}}));
-    m_control->FailCreation(CID_TIMER_OBJECT, 2);
-    EXPECT_EQ(owner.StartTimer2(100, 2, &Owner::OnA), 0);
-    EXPECT_EQ(owner.GetTimer2(), nullptr);
-    EXPECT_NE(owner.GetTimer2(), nullptr);  // created once the failures are used up
-    Ticks().clear();
-    ASSERT_EQ(owner.StartTimer(100, 3, &Owner::OnB), 1);
-    Advance(100);
-    EXPECT_EQ(Ticks(), (std::vector<Tick>{{"o.B", 3}}));
+    for (ComponentId id : {CID_TIMER, CID_TIMER_OBJECT}) {
+        SCOPED_TRACE(id);
+        const std::string handler = id == CID_TIMER ? "o.B" : "o.A";
+        Ticks().clear();
+        Owner owner;
+        m_control->FailCreation(id, 1);
+        EXPECT_EQ(owner.StartOn(id, 100, 1), 0);
+        EXPECT_EQ(m_timers->GetLiveCount(id), 0);
+        owner.StopTimer();    // nothing to stop
+        owner.TickOn(id, 9);  // the new handler was kept
+        EXPECT_EQ(Ticks(), (std::vector<Tick>{{handler, 9}}));
+        ASSERT_EQ(owner.StartOn(id, 100, 2), 1);
+        Advance(100);
+        EXPECT_EQ(Ticks(), (std::vector<Tick>{{handler, 9}, {handler, 2}}));
+
+        Owner asking;
+        m_control->FailCreation(id, 2);
+        EXPECT_EQ(asking.StartOn(id, 100, 3), 0);
+        EXPECT_EQ(asking.TimerOf(id), nullptr);
+        EXPECT_NE(asking.TimerOf(id), nullptr);  // created once the failures are used up
+    }
 }
 
 }  // namespace
